Creating, renaming or removing a cookbook can complete while cookbooks() still holds the list from before the change. This happens when another reload starts before the operation's own reload has answered: the older answer is dropped and the operation returns anyway. A caller that then looks up the cookbook it just created finds nothing, and a removed one can still be found. Once one of these three operations completes in that situation, the list should already reflect its change. A change sent for one client must not appear in the list of a client that replaced it during the call.

create, rename and remove share one shape. Each awaits its API call, checks that the notifier still exists, and then awaits reloadAndWait(). The comment in create promises that, because the reload is awaited, the new cookbook is in cookbooks() by the time create completes. That promise is only certain to hold if the awaited reload is the one that gets to write m_state.

The check after the wait in reloadAndWait shows why it can fail. When m_generation.is(n) is false, the coroutine does co_return without touching m_state.value. Dropping the stale answer is correct, but the awaiting operation cannot tell a dropped answer from a written one. It resumes and completes while the newer reload is still under way. Two changes made close together are enough to cause this, since each starts its own reload.

Take a list holding id 1 "Weekday" and id 2 "Baking", and a call remove(2). The delete succeeds and its reload runs as generation 5. Before that answer arrives, another reload starts as generation 6. The answer for 5 is dropped, so today remove completes with both entries in the list and find(2) still returns "Baking". With the new lines, entry 2 is erased as soon as the delete succeeds, so remove completes with only "Weekday" in the list, whether or not generation 6 has answered.

The other candidate is to make reloadAndWait wait until the newest reload has settled. I decide against it because its declared contract is that it completes when the reload started now has finished, and other callers may rely on that. It would also need shared bookkeeping of waiters in the class, and a steady run of reloads could hold an operation open for a long time. Each operation already knows its own outcome, so writing that outcome into m_state.value is smaller and leaves the generation rule alone.

The local write cannot be undone by an old answer. After it, the operation reaches reloadAndWait() without suspending in between, and that call takes a new generation number, so every reload that started before the change becomes stale. Any reload that overtakes this one starts after the server has accepted the change, so its answer should include it. I also need no extra signal, because reloadAndWait emits changed() before its first wait and views read the updated list then.

For create, a plain append is not safe. A reload running alongside the create call can bring the new cookbook before the create answer arrives, and appending would then list it twice. I therefore append only when find(made.id) returns nothing. The position at the end of the list is provisional, and the next successful reload puts the server's order in place. If create succeeds before the first load has answered, the list briefly holds just that one cookbook while loading is true. I accept that, because the caller is promised the new entry and the reload fills in the rest.

For rename, collectionUpdate returns a Collection, which the present code discards. I copy only name and description from it. Taking the server's values rather than the arguments respects any normalising it may do. I leave count and coverUrl as the last load had them, since the update answer probably need not carry them, and a missing count would read as 0. If the id is not in the list, nothing is inserted. Renaming id 2 to "Bread" and being overtaken leaves "Baking" in the list today, and gives "Bread" with the same count under the new lines.

The one new risk is a client change during the call. The list may then belong to another household, and a local write would put a foreign cookbook into it, or rename or erase an unrelated entry that happens to share the id. So each operation keeps the client it sent the request with and writes only if m_client->current() is still that same client. Otherwise it skips the local write and goes straight on to the reload, as it does now. Calling client() in its own statement still throws notLoggedIn before any request is sent.

A failed reload is a separate matter. If the reload that counts fails, it empties the list and stores the error text, and that stays as it is, so the new comments must not promise more. In remove I erase the entry before recipesChanged runs, so that a handler reading the list no longer finds the deleted cookbook.

Tests should hold back the answer to an operation's own reload, start a second reload, and release the first answer while the second is pending. After create, find(made.id) must have a value; after rename, the entry must carry the new name and its old count; after remove, find(id) must be empty. A further case should deliver the new cookbook through a reload before the create answer and expect one entry. The last should swap the client during each call and expect the new client's list to be unaffected.

@@ -3,8 +3,10 @@
  * API. reload() starts reloadAndWait() and drops its exception, because a failed load is already
  * shown through the state. Each change operation awaits its API call and, if the notifier still
  * exists, reloads the list; removals and membership changes first tell recipesChanged so loaded
- * recipes refetch. A failed call throws to the caller and leaves the list untouched. A client
- * change empties the state before reloading.
+ * recipes refetch. Creating, renaming and removing also write their own result into the list
+ * before that reload, because a newer reload may overtake it; they skip this when the client
+ * changed during the call. A failed call throws to the caller and leaves the list untouched. A
+ * client change empties the state before reloading.
  */
 #include "cookbooks.h"
 
@@ -78,7 +80,8 @@
         error = failureText(e);
     }
     // The notifier may have been destroyed during the wait, or a newer reload may have started;
-    // either way this answer is dropped.
+    // either way this answer is dropped. An awaiting change operation then completes before the
+    // newer answer is in, so it must not count on this call to bring its change into the list.
     if (!self || !m_generation.is(n))
         co_return;
     m_state.loading = false;
@@ -91,27 +94,50 @@
 QCoro::Task<Collection> CookbookListNotifier::create(QString name, std::optional<QString> description)
 {
     QPointer<CookbookListNotifier> self(this);
-    const Collection made = co_await api::collectionCreate(client(), name, description);
-    // Awaiting the reload means the new cookbook is in cookbooks() by the time create completes.
-    if (self)
-        co_await reloadAndWait();
+    const auto sentWith = client();
+    const Collection made = co_await api::collectionCreate(sentWith, name, description);
+    if (!self)
+        co_return made;
+    // Added here so that the new cookbook is in cookbooks() even when a newer reload overtakes
+    // the one below. A reload that ran during the call may have brought it already. Under another
+    // client the list is not the one this cookbook belongs to.
+    if (m_client->current() == sentWith && !find(made.id))
+        m_state.value.append(made);
+    // Puts the list in the server's order; it emits changed() before it waits.
+    co_await reloadAndWait();
     co_return made;
 }
 
 QCoro::Task<void> CookbookListNotifier::rename(qint64 id, QString name, QString description)
 {
     QPointer<CookbookListNotifier> self(this);
-    co_await api::collectionUpdate(client(), id, name, description);
-    if (self)
-        co_await reloadAndWait();
+    const auto sentWith = client();
+    const Collection saved = co_await api::collectionUpdate(sentWith, id, name, description);
+    if (!self)
+        co_return;
+    if (m_client->current() == sentWith) {
+        // Only what a rename changes is taken over; the count and the cover stay as last loaded.
+        for (Collection &c : m_state.value) {
+            if (c.id != id)
+                continue;
+            c.name = saved.name;
+            c.description = saved.description;
+        }
+    }
+    co_await reloadAndWait();
 }
 
 QCoro::Task<void> CookbookListNotifier::remove(qint64 id)
 {
     QPointer<CookbookListNotifier> self(this);
-    co_await api::collectionDelete(client(), id);
+    const auto sentWith = client();
+    co_await api::collectionDelete(sentWith, id);
     if (!self)
         co_return;
+    // Erased before anyone is told, so that nobody finds the removed cookbook in the list. Under
+    // another client the same id would be a different cookbook.
+    if (m_client->current() == sentWith)
+        m_state.value.removeIf([id](const Collection &c) { return c.id == id; });
     // Loaded recipes list their cookbooks, so they reload too.
     if (recipesChanged)
         recipesChanged(std::nullopt);
